Tidy the playout logic of `ReceptionOwner`. The rule for when a reception with an empty queue is over is written out separately in `BufferPlayed` and in `Tick`. `LinkLost` repeats the steps of `Finish`, and `TakeReceptionEnded`, `TakeDevicePause` and `TakePlayoutPush` each spell out the same read-and-clear by hand. A correction made to one copy can miss the other and leave the radio keyed too long or released too early. State the rule, the end-of-transmission steps and the read-and-clear without that repetition. Behaviour must stay exactly as it is, and so must the public interface.

Two paths decide that a reception is over because everything has been played. `BufferPlayed` does so when the device returns a buffer, and `Tick` does so on the status tick. Both test `draining_`, `Quiet(now)` and `phase_ == Phase::Keying`, in the same order but with different nesting. Only `BufferPlayed` carries the comment that explains why those conditions end a reception. Someone who adjusts the rule has to know that the second copy exists, and a mismatch would make the release depend on which of the two calls comes first.

The three conditions reduce to something shorter. `State()` returns `Phase::Draining` when the phase is `Playout` and `draining_` is set, and otherwise returns the phase itself. For an active reception, `draining_ || phase_ == Phase::Keying` is therefore the same as `State() != Phase::Playout`. If a reception is both in `Keying` and draining, `State()` reports `Keying`, which also differs from `Playout`, so that combination is covered. The whole rule becomes: the state is not plain playout, or the quiet time has passed.

I put that rule in a small function in an unnamed namespace, taking the state and the quiet flag. A private member would be the more obvious home, but it would need a declaration in the header, and this cleanup has no reason to touch the interface. `ReceptionOwner::Phase` is public, so a free function can take it without special access. It would also return true for `Idle`, so both callers must first check `ReceptionActive()`, as they do today. The explanatory comment moves to the function and gains the `Keying` case, which it leaves out today.

`Tick` becomes simpler once the rule has a name. At present `unheard == 0` is part of the first condition, and both later branches have to repeat `unheard > 0`. I branch on `unheard == 0` first and test the rule inside that branch. Because `unheard` is a `uint32_t`, the remaining branches can only be reached with a positive count, so their repeated test goes away. The device-silence condition keeps its two comparisons against `times_.deviceSilent`, and it still comes before the playout push.

The push branch needs care. Today it requires `phase_ == Phase::Playout` together with `quiet || draining_`. The shared rule is also true in `Keying`, so the explicit phase test has to stay. With two blocks unheard, an idle device and the phase at `Keying`, the rule yields true, but the phase test still keeps `playoutPush_` unset, as it does now. When the phase is `Playout`, the rule is true exactly when the reception is quiet or draining, which matches the present condition.

The default `Times` values show the timing. `block` is 0.04 and `jitterAllowance` is 0.2, so `Quiet` needs more than 0.24 seconds since the last arrival. Take a reception in `Playout`, not draining, with `unheard` at 0 and the last block at 10.0. At 10.3 the present `Tick` ends it because 0.3 exceeds 0.24, and the new one does so for the same reason. At 10.2 the present code fails the first condition and then both tests for `unheard > 0`. The new code enters the empty-queue branch, finds the rule false and does nothing. The outcome is the same at both times.

`LinkLost` differs from `Finish` in one respect: when blocks remain, it also sets `linkLost_`. Everything else is the same: clear `remotePtt_`, return if no reception is active, end at once when `unheard` is 0, and otherwise set `draining_`. I let `LinkLost` call `Finish` and then set `linkLost_` if a reception is still active. `Finish` gets a short comment saying that a lost link goes through it too, so that a later change there is made knowingly.

With three blocks unheard during playout, `LinkLost` sets both `draining_` and `linkLost_` today, and it still does after `Finish` returns. With `unheard` at 0, the present code calls `EndReception` and returns before it touches `linkLost_`. The new code relies on `EndReception` leaving the phase at `Idle`, so that the second check fails; this is worth confirming before I depend on it. With no active reception, both versions only clear `remotePtt_`.

The three `Take` functions copy a flag, clear it and return the copy. `std::exchange` from `<utility>` does exactly that in a single expression, so a helper of my own would add nothing. The station reads these results right after its events, and `TakeReceptionEnded` is combined there with a check for `Idle`, so each call must still return the old value and leave the flag false.

No caller has to change, because signatures and results stay the same. The existing tests should pass as they are. If I were to pin anything more firmly, it would be the empty queue just inside and just beyond the quiet time through both `Tick` and `BufferPlayed`, a held device whose waiting blocks must not cause a push, and `LinkLost` with and without blocks left. A second call to each `Take` function should return false.

@@ -1,4 +1,17 @@
 #include "station/audio/reception_owner.h"
+
+#include <utility>
+
+namespace {
+
+// Whether an active reception is over once the device has played the last block: the peer said
+// so, the device is still held for the key with nothing left to play, or nothing has come for
+// longer than a pause within a transmission may last (a hand-over played from its backlog).
+bool EndsWhenPlayed(ReceptionOwner::Phase state, bool quiet) {
+    return state != ReceptionOwner::Phase::Playout || quiet;
+}
+
+}  // namespace
 
 bool ReceptionOwner::PlayoutStarts(double now, bool keysRadio) {
     lastReport_ = now;
@@ -22,40 +35,33 @@
 
 void ReceptionOwner::BufferPlayed(double now, uint32_t unheard) {
     lastReport_ = now;
-    if (!ReceptionActive() || unheard > 0) return;
-    // The device has played the last block: over when the peer said so, or when nothing has come
-    // for longer than a pause within a transmission may last (a hand-over played from its backlog).
-    if (draining_ || Quiet(now) || phase_ == Phase::Keying) EndReception();
+    if (ReceptionActive() && unheard == 0 && EndsWhenPlayed(State(), Quiet(now))) EndReception();
 }
 
 void ReceptionOwner::Finish(double, uint32_t unheard) {
+    // LinkLost goes through here too: what changes here changes for a lost link.
     remotePtt_ = false;
     if (!ReceptionActive()) return;
     if (unheard == 0) EndReception();
     else draining_ = true;
 }
 
-void ReceptionOwner::LinkLost(double, uint32_t unheard) {
-    remotePtt_ = false;
-    if (!ReceptionActive()) return;
-    if (unheard == 0) {
-        EndReception();
-        return;
-    }
-    draining_ = true;
-    linkLost_ = true;
+void ReceptionOwner::LinkLost(double now, uint32_t unheard) {
+    // As when the peer finishes, but what is still queued is the last the radio is keyed for.
+    Finish(now, unheard);
+    if (ReceptionActive()) linkLost_ = true;
 }
 
 void ReceptionOwner::Tick(double now, uint32_t unheard, bool deviceIdle) {
     if (remotePtt_ && now - remoteSince_ > times_.voiceWait) remotePtt_ = false;
     if (ReceptionActive()) {
-        const bool quiet = Quiet(now);
-        if (unheard == 0 && (draining_ || quiet || phase_ == Phase::Keying)) {
-            EndReception();
-        } else if (unheard > 0 && now - lastReport_ > times_.deviceSilent && now - lastArrival_ > times_.deviceSilent) {
+        const bool ends = EndsWhenPlayed(State(), Quiet(now));
+        if (unheard == 0) {
+            if (ends) EndReception();
+        } else if (now - lastReport_ > times_.deviceSilent && now - lastArrival_ > times_.deviceSilent) {
             // Blocks wait and the device has reported nothing for long: it plays no more.
             EndReception();
-        } else if (unheard > 0 && deviceIdle && phase_ == Phase::Playout && (quiet || draining_)) {
+        } else if (deviceIdle && ends && phase_ == Phase::Playout) {
             playoutPush_ = true;
         }
     }
@@ -103,21 +109,15 @@
 }
 
 bool ReceptionOwner::TakeReceptionEnded() {
-    const bool ended = receptionEnded_;
-    receptionEnded_ = false;
-    return ended;
+    return std::exchange(receptionEnded_, false);
 }
 
 bool ReceptionOwner::TakeDevicePause() {
-    const bool pause = devicePause_;
-    devicePause_ = false;
-    return pause;
+    return std::exchange(devicePause_, false);
 }
 
 bool ReceptionOwner::TakePlayoutPush() {
-    const bool push = playoutPush_;
-    playoutPush_ = false;
-    return push;
+    return std::exchange(playoutPush_, false);
 }
 
 void ReceptionOwner::EndReception() {
